The benchmark of pasting another instance's clip repeats itself. The refused paste and the whole paste each carry their own copy of the setup, the timed loop and the cleanup, and the cleanups already differ: only the whole paste lets go of the clip buffers and the clip number afterwards. The clip text's fields, the info file paths and the binary file writing are spelled out several times as well. Please have each of these stated once, with both pastes cleaned up alike, so the two figures stay comparable. Benchmark names, counters, checks and error messages must stay as they are.

BM_ForeignClipRefusedAtCap and BM_ForeignClipPasteAtCap are nearly the same function. Both put a TextClipboard in place with SetClipboard, call BlockStoreReset, and then in the timed loop set ClipPointer to 0, declare two empty buffers and call PasteFromOwnClipboard(l, r, 1, nullptr). Both finish by writing the "entries" counter, resetting the store and restoring the clipboard. What really differs is the length the clip text states, the outcome that counts as right, and the message given to SkipWithError.

The two figures are meant to be read side by side: one covers a paste refused after its checks, the other a paste that goes through. That only works if everything around the call is identical. With two copies, a change to the setup or to the loop has to be made twice, and a slip would skew one figure without failing anything.

The cleanups have in fact drifted already. The whole paste resets ClipBufferLeft and ClipBufferRight and sets ClipPointer back to 0 before BlockStoreReset; the refused one does not. While the paste is refused as expected, that probably costs nothing, because a refused paste leaves this instance unchanged. If the paste were wrongly accepted, though, the instance would adopt the clip, and the refused benchmark would then reset the store under buffers that still hold block numbers. The run would already be marked as an error, but the next benchmark would start from stale state. Sharing the fuller cleanup closes that, and on the expected path it only resets empty pointers.

So I put the common part into one function, MeasurePaste, which takes the state, the stated length, the wanted length and the error text. The two benchmark functions remain as thin callers, because their names appear in the output and in the BENCHMARK registrations, and anyone filtering or comparing by name relies on them. Registering one function with captured arguments would be shorter still, but it would change the printed names, so I leave that alone.

The outcome check needs care, because the two conditions are not mirror images. The refused benchmark complains whenever PasteFromOwnClipboard returns true, whatever the length. The whole paste complains when it returns false or when l->WaveINos is not o.Entries. I express both as a comparison with a wanted length, where a refusal counts as Refused, a constant of -1. I do not use 0 for it: a paste that returned true with an empty buffer would then pass as a refusal, which the present check rejects.

Take an Entries of 1000 as an example. Today the refused benchmark states 1001 and expects false. With the shared function it still states 1001; a false return gives -1, which equals the wanted -1, so there is no error. If the paste were accepted with 1001 samples, today's condition is true and raises "the paste was not refused"; afterwards 1001 is compared with -1 and the same message is raised.

For the whole paste with the same 1000 entries, the text states 1000 and the wanted length is 1000. A result of 999 samples gives "the paste failed" under both forms, and so does a false return, since -1 is not 1000 either. As before, l is dereferenced only when the paste returned true, because the conditional expression evaluates l->WaveINos in that branch alone.

The timing must not move. The buffers l and r stay declared inside the loop, so their destruction remains part of the timed iteration, as it is now. Building the clip text, replacing the clipboard and resetting the store stay before the loop, and the counter and the cleanup stay after it. The call to Other(), which builds the other instance's files on first use, also happens before the loop, since each caller asks for Entries first. A wrapper object whose destructor cleans up was another option, but it would have left the loop and the call in two places, and those are what the comparison depends on.

The clip text is written out twice with the fields "1", 1, a length, 16, 44100, 4321 and the folder, and only the length varies. A ClipText member on OtherInstance that takes the length covers both uses, and the stored Text field can go. The paste benchmark then builds its text during setup instead of copying the stored string, which lies outside the timed part.

The path ending in "/InfoLeft.dat" is assembled where the file is written, where it is read and where its size is taken for "list_mb". Small InfoLeft and InfoRight members give each path one spelling. In the list check the concatenation still happens inside the loop, exactly as today, so that measurement includes the same work as before.

The three std::ofstream temporaries, two of them with casts to std::streamsize, do what zvbench::WriteText already does: open the path in binary mode and put out the bytes of a string. Inserting a std::string writes its full length, zero bytes included, so the right info file still gets four zero bytes from std::string(4, '\0'), and the samples still get two bytes each. Going through a string means one extra copy of the samples, but that is setup and untimed. The order matters here: the block file has to be complete before ClipInfoBytes records its identity, and it is, because WriteText closes its stream before it returns. With the streams gone, the direct include of fstream has no purpose and can go too.

No separate test is called for; the benchmarks check themselves through SkipWithError. What a run should confirm is that all three finish without an error under their present names, that "entries" and "list_mb" are still reported, and that running the refused paste before the whole one, or either alone through a filter, gives the same outcome. It is also worth forcing a wrong wanted length once by hand, to see that each message still appears for its own benchmark.

@@ -15,7 +15,6 @@
 #include "storage/WoroFileBlockMod.h"
 #include <benchmark/benchmark.h>
 #include <filesystem>
-#include <fstream>
 
 using namespace zv;
 
@@ -32,8 +31,12 @@
 // The other instance: its program folder with the two info files and its run
 // folder with the block file, under this program's temporary root.
 struct OtherInstance {
-    std::string Home, BlockFile, Text;
+    std::string Home, BlockFile;
     int32_t Entries = 0;
+    std::string InfoLeft() const { return Home + "/InfoLeft.dat"; }
+    std::string InfoRight() const { return Home + "/InfoRight.dat"; }
+    // Its clipboard text for the one-channel clip, stating 'length' samples.
+    std::string ClipText(int32_t length) const { return OwnClipTextMake({"1", 1, length, 16, 44100, 4321, Home}); }
 };
 
 const OtherInstance& Other() {
@@ -52,8 +55,7 @@
         {
             std::vector<int16_t> samples(static_cast<size_t>(o.Entries));
             for (int32_t i = 0; i < o.Entries; ++i) samples[size_t(i)] = static_cast<int16_t>(i * 7);
-            std::ofstream(o.BlockFile, std::ios::binary)
-                .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+            zvbench::WriteText(o.BlockFile, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
         }
         std::vector<int32_t> list{0, o.Entries};
         list.reserve(static_cast<size_t>(o.Entries) * (name.size() + 6) + 2);
@@ -62,10 +64,8 @@
             list.insert(list.end(), {1, FileListEntry::CodeBlockFile, i + 1, 2 * i + 1, 0, 0});
         }
         list[0] = static_cast<int32_t>(list.size()) - 1;
-        const std::string bytes = ClipInfoBytes(list);
-        std::ofstream(o.Home + "/InfoLeft.dat", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        std::ofstream(o.Home + "/InfoRight.dat", std::ios::binary).write("\0\0\0\0", 4);
-        o.Text = OwnClipTextMake({"1", 1, o.Entries, 16, 44100, 4321, o.Home});
+        zvbench::WriteText(o.InfoLeft(), ClipInfoBytes(list));
+        zvbench::WriteText(o.InfoRight(), std::string(4, '\0'));
         return o;
     }();
     return o;
@@ -75,41 +75,32 @@
     const OtherInstance& o = Other();
     for (auto _ : st) {
         ClipInfo info;
-        const bool ok = ReadClipInfoFile(o.Home + "/InfoLeft.dat", info) && CheckClipList(info, o.Entries) == ClipListCheck::Fits;
+        const bool ok = ReadClipInfoFile(o.InfoLeft(), info) && CheckClipList(info, o.Entries) == ClipListCheck::Fits;
         if (!ok) st.SkipWithError("the list was refused");
     }
     st.counters["entries"] = o.Entries;
-    st.counters["list_mb"] = double(FileLength(o.Home + "/InfoLeft.dat")) / (1 << 20);
+    st.counters["list_mb"] = double(FileLength(o.InfoLeft())) / (1 << 20);
 }
 BENCHMARK(BM_ForeignClipListChecksAtCap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ForeignClipRefusedAtCap(benchmark::State& st) {
+// The wanted length of a paste that must be refused.
+constexpr int32_t Refused = -1;
+
+// Times a paste of the other instance's clip, its text stating 'statedLength'
+// samples, into an empty store. The paste must give 'wantedLength' samples (or
+// be Refused); 'wrong' is the error when it does not. Nothing of the clip is
+// held afterwards.
+void MeasurePaste(benchmark::State& st, int32_t statedLength, int32_t wantedLength, const char* wrong) {
     const OtherInstance& o = Other();
     TextClipboard clip;
-    clip.Text = OwnClipTextMake({"1", 1, o.Entries + 1, 16, 44100, 4321, o.Home});
+    clip.Text = o.ClipText(statedLength);
     SetClipboard(&clip);
     BlockStoreReset();
     for (auto _ : st) {
         ClipPointer = 0;
         std::unique_ptr<BlockCarrBuffClass> l, r;
-        if (PasteFromOwnClipboard(l, r, 1, nullptr)) st.SkipWithError("the paste was not refused");
-    }
-    st.counters["entries"] = o.Entries;
-    BlockStoreReset();
-    SetClipboard(nullptr);
-}
-BENCHMARK(BM_ForeignClipRefusedAtCap)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_ForeignClipPasteAtCap(benchmark::State& st) {
-    const OtherInstance& o = Other();
-    TextClipboard clip;
-    clip.Text = o.Text;
-    SetClipboard(&clip);
-    BlockStoreReset();
-    for (auto _ : st) {
-        ClipPointer = 0;
-        std::unique_ptr<BlockCarrBuffClass> l, r;
-        if (!PasteFromOwnClipboard(l, r, 1, nullptr) || l->WaveINos != o.Entries) st.SkipWithError("the paste failed");
+        const bool pasted = PasteFromOwnClipboard(l, r, 1, nullptr);
+        if ((pasted ? l->WaveINos : Refused) != wantedLength) st.SkipWithError(wrong);
     }
     st.counters["entries"] = o.Entries;
     ClipBufferLeft.reset();
@@ -117,6 +108,15 @@
     ClipPointer = 0;
     BlockStoreReset();
     SetClipboard(nullptr);
+}
+
+void BM_ForeignClipRefusedAtCap(benchmark::State& st) {
+    MeasurePaste(st, Other().Entries + 1, Refused, "the paste was not refused");
+}
+BENCHMARK(BM_ForeignClipRefusedAtCap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ForeignClipPasteAtCap(benchmark::State& st) {
+    MeasurePaste(st, Other().Entries, Other().Entries, "the paste failed");
 }
 BENCHMARK(BM_ForeignClipPasteAtCap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
